The operation notes take a single key code and leave the rest of the queue to the next reader, but their tests barely follow that rest. The direct key cases queue one key at a time and read back at most one code. The menu cases never check that a finished run has read everything it was sent. Please extend the key cases to keys typed ahead, plain and extended mixed, and pin which codes stay and in what order. The menu cases should also fail when a key code is left unread, since a lost or leftover code becomes a wrong menu choice.

The rule these tests guard is that the notes take one key code and the next reader gets what is behind it. The direct test has five cases: a letter, a menu digit, Esc, F1 and Alt+/. Each one queues exactly one key, so the most that can remain is the one scan code of an extended key. Nothing there shows what becomes of a second key that is typed ahead while the notes are up.

The shape of the expectation limits the table as well. leftWaiting is a std::optional<int>, so it can say "nothing" or "this one code", but not "these two codes in this order". The check matches that shape: it asks keyWaiting once, and if a code is expected it reads that code and stops. A further code behind it would pass without comment.

I want the expectation to be the whole remainder of the queue, so leftWaiting becomes a std::vector<int>, empty where the present cases have std::nullopt. The check then drains the queue, calling readKey for as long as keyWaiting answers true, and compares the collected codes with the expected ones. One comparison covers an empty queue, the right codes, their order and the absence of extras. It does not drop the present guarantee that nothing waits after a plain key, because an unexpected code makes the two vectors differ.

I could compare console.keys directly in that test. I prefer going through keyWaiting and readKey, because they are what the next reader uses, and because keyWaiting also asks the backend for keys that have not yet been appended to the queue. The loop cannot hang or run the script dry either: readKey is only called after keyWaiting has said that a code is there, and each pass takes one code.

Take F1 as an example. The script is 0 followed by 0x3B, and the notes take the 0. Today the test sees that a key waits, reads 0x3B and ends. With the drained queue it compares the vector holding only 0x3B, so the same result passes and an additional code would fail. Now take x followed by F1. The notes take the x, and the remainder is 0 and then 0x3B, which the optional cannot express. The vector states it directly, and it would catch both a lost 0 and a swapped pair.

The typed-ahead cases should vary what sits in front and what sits behind. The same letter twice stands for a held key and leaves one x. Three different letters leave two in order. Esc followed by Enter leaves the Enter code, so neither named key gets special treatment. A letter before F1 and F1 before a letter put the extended key on either side of the boundary, and the second of these leaves 0x3B followed by y.

The menu test has a weaker spot of its own. Its last check is screen.input.exhausted(), which is true once next has reached the end of the script. Keys without a delay arrive together, so the script can count as exhausted while codes still sit unread in console.keys. For the case that ends in ScriptExhausted this does no harm, because that exception means the program was waiting with nothing left. For a case where the menu ends normally, leftover codes would go unnoticed. I keep the present check and add one that console.keys is empty, and the comment has to explain why both are needed.

That queue check makes a new menu case worthwhile: 5, then Alt+/ as 0 and 0x35, then 9 and 9. Under the rule, the 0 ends the notes, 0x35 opens them again, the first 9 ends them and the second 9 ends the menu. If the notes wrongly took both codes of Alt+/, the menu would take the first 9 and still write "Finished.", with the script already exhausted. Only the unread second 9 in the queue would give the mistake away.

Two more menu cases are cheap. The script "59599" opens the notes twice with plain keys, which shows that the second showing takes one key just as the first does. The script 5, 0, 0x39 uses a scan code that equals the character 9, so the menu must end with no further key. If the notes took both codes there, the menu would run dry and throw instead. All three end at column 1, row 24 with "Finished.", the same place the present plain key case looks at.

With the optional gone from the table, I expect no other use of the <optional> header in these tests, so its include can go. The opening comment speaks only of the second code of an extended key, and it should mention keys typed ahead as well. The code under test needs no change, since these expectations follow from the single key code it already takes. What the tests should pin is which codes remain and in what order, and that a menu run leaves none behind.

@@ -3,11 +3,11 @@
  * compares the resulting screen, cursor, window and key queue. Keys are queued before each call,
  * because the code under test reads them while it runs and a script that runs dry throws
  * ScriptExhausted. The last two tests follow one rule from both sides: the notes take a single key
- * code, so the second code of an extended key stays for the next reader.
+ * code, so whatever is queued behind it stays for the next reader, in order: the second code of an
+ * extended key as well as keys typed ahead.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,25 +66,33 @@
   struct Case {
     const char* label;
     std::vector<ScriptKey> keys;
-    // The code the next readKey must return; nullopt when the queue must be empty.
-    std::optional<int> leftWaiting;
+    // The codes the next readers must get, in order; empty when the queue must be empty.
+    std::vector<int> leftWaiting;
   };
   const std::vector<Case> cases = {
-      {"letter", test::keys("x"), std::nullopt},  {"menu digit", test::keys("3"), std::nullopt},
-      {"Esc", {test::key(keyEsc)}, std::nullopt}, {"F1", test::extendedKey(0x3B), 0x3B},
-      {"Alt+/", test::extendedKey(0x35), 0x35},
+      {"letter", test::keys("x"), {}},
+      {"menu digit", test::keys("3"), {}},
+      {"Esc", {test::key(keyEsc)}, {}},
+      {"F1", test::extendedKey(0x3B), {0x3B}},
+      {"Alt+/", test::extendedKey(0x35), {0x35}},
+      // Keys typed ahead: only the first code goes to the notes.
+      {"same letter twice", test::keys("xx"), {'x'}},
+      {"three letters", test::keys("xyz"), {'y', 'z'}},
+      {"Esc, then Enter", {test::key(keyEsc), test::key(keyEnter)}, {keyEnter}},
+      {"letter, then F1", {test::key('x'), test::key(0), test::key(0x3B)}, {0, 0x3B}},
+      {"F1, then letter", {test::key(0), test::key(0x3B), test::key('y')}, {0x3B, 'y'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScriptedConsole screen;
     screen.add(c.keys);
     showOperationNotes(screen.console, 500);
-    // Checked before any read, since readKey would itself take the code. For F1 the notes take the
-    // 0 and 0x3B still waits.
-    EXPECT_EQ(keyWaiting(screen.console), c.leftWaiting.has_value());
-    if (c.leftWaiting) {
-      EXPECT_EQ(readKey(screen.console), *c.leftWaiting);
-    }
+    // The queue is read to its end, so a code too many shows up as well as one missing. readKey is
+    // called only while a key waits, as it would throw on a script that has run dry. For F1 the
+    // notes take the 0 and 0x3B still waits.
+    std::vector<int> waiting;
+    while (keyWaiting(screen.console)) waiting.push_back(readKey(screen.console));
+    EXPECT_EQ(waiting, c.leftWaiting);
   }
 }
 
@@ -110,6 +118,18 @@
        4,
        4,
        "MAC <---> PC File Translation Program Operation Notes"},
+      // Each showing takes one 9; the last 9 is the menu's.
+      {"notes twice", test::keys("59599"), true, 1, 24, "Finished."},
+      // Alt+/ opens the notes again, the first 9 ends them and the second ends the menu. Notes that
+      // took both codes of Alt+/ would leave the second 9 unread.
+      {"extended key, then keys typed ahead",
+       {test::key('5'), test::key(0), test::key(0x35), test::key('9'), test::key('9')},
+       true,
+       1,
+       24,
+       "Finished."},
+      // The scan code 0x39 is a 9, so the menu ends without a further key.
+      {"scan code that ends the menu", {test::key('5'), test::key(0), test::key(0x39)}, true, 1, 24, "Finished."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,9 +142,10 @@
     // Columns count from 1 and substr from 0, so column 4 starts at offset 3.
     EXPECT_EQ(screenLine(screen.console, c.row).substr(static_cast<std::size_t>(c.column - 1), c.text.size()), c.text)
         << screen.dump();
-    // Without this, a scan code left unread would go unnoticed, as the first showing of the notes
-    // puts the same text there.
+    // The text alone does not show that every code was read. The script is exhausted as soon as its
+    // keys have arrived, so the console's queue must be empty too.
     EXPECT_TRUE(screen.input.exhausted());
+    EXPECT_TRUE(screen.console.keys.empty()) << screen.console.keys.size() << " key codes left unread";
   }
 }
 
